The benchmarks that move a hierarchy's root and then read world positions or world matrices run on one random tree, whose depth stays near the logarithm of the transform count. That hides the two things the cost depends on: how far a world position walks up through its parents, and how wide a move fans out. Please also measure both reads on a very wide hierarchy and on one made of long parent chains, with the same number of transforms. The existing benchmarks must keep their names, their tree and their place in the run order, so that earlier figures remain comparable.

The root-moving benchmarks both take their transforms from `GetHierarchy()`, which holds a single static `Hierarchy`. Its constructor gives transform `i` a parent drawn uniformly from 0 to `i - 1`, and the comment above it says the depth therefore stays near the logarithm of the count. With 10,000 transforms the natural logarithm is about 9.2, so a typical transform has roughly nine ancestors. That is a sensible stand-in for a scene, but it is only one point on the curve.

World positions are computed by walking up the parents and never read the cached matrix, so their cost should grow with depth. The matrix read uses a per-transform cache, and a change clears that cache on the whole sub-tree. Those are two different cost models, and at about nine levels they are not pulled far apart. A regression in the per-ancestor step, or in sending the change to a very long child list, could be hard to notice in the random tree's figures.

I want two extra shapes that each push one dimension. In the wide shape every other transform hangs directly below the root, so there is almost no walk and one child list holds 9,999 entries. In the chain shape the root carries chains of 100 transforms, so the walk is long while the root has only 100 children. The count stays at `kTransforms` in both, because the items-processed figure is computed from it and the time per item should be comparable between shapes.

A single chain of all 10,000 transforms would be the extreme case, but I do not want it. The position read would take about 50 million parent steps per iteration, and telling every descendant about a change is probably recursive, so it could strain the stack as well. With chains of 100 the depths add up to 504,900, a mean of about 50 ancestors. That is more than five times the random tree's depth and still cheap to run.

The parent choice moves into one function, `ChooseParent`, which takes the shape, the index and the random generator. For index 100 the present constructor draws some parent between 0 and 99, and for index 101 some parent between 0 and 100. Under the chain shape, index 100 gets parent 99, because 99 modulo 100 is not zero, and it ends its chain at depth 100. Index 101 gets parent 0, because 100 modulo 100 is zero, and it starts the next chain. Under the wide shape both get parent 0.

The random tree has to come out exactly as before, or old figures stop being comparable. The generator is seeded with 7, and the parent draw sits between the position and the rotation draws. `ChooseParent` makes the same draw at the same point for the random tree, so the sequence of numbers does not shift. The other two shapes skip that draw, which gives them different coordinates. That does not matter, because nothing compares coordinates between shapes.

In all three shapes a parent has a smaller index than its child, which the constructor needs because it looks the parent up in the vector built so far. It also matters for the matrix read. The loop goes through the vector in that order, so each transform's parent has already been read, and its matrix should be cached again by then. On long chains I therefore expect the matrix read to do about one step per transform while the position read walks the whole way up. That contrast is what the chain shape is there to show.

For the benchmark functions I considered registering the existing ones with an argument for the shape. The library appends the argument to the name, so the present names would disappear and any filter or stored comparison using them would break. Instead the bodies become functions that take the shape, and the two existing names stay as thin wrappers that pass the random tree. The new cases go through `BENCHMARK_CAPTURE`, which reports a readable suffix such as `/Wide` or `/Chains` rather than a bare number.

Each hierarchy should be built only when a benchmark first asks for it. `GetHierarchy` therefore keeps one function-local static per shape inside its own branch. A run filtered to one benchmark then does not pay for creating the 20,000 game objects of the other two shapes. An array built up front would be shorter, but it would lose that. Construction still happens before the timed loop, because the vector is fetched ahead of it.

Registration order matters too, since the benchmarks run in the order they are registered and every hierarchy stays alive once it has been made. If the new cases came before `MoveIndependentTransforms`, that benchmark would run with 20,000 more game objects in memory than it does now. I register them last, so the three existing benchmarks see the same set of objects as today when the whole program runs.

For someone using the program the visible effect is four more rows in the report and a longer full run. A filter on either full existing name still selects just that one benchmark, because the new names have `OfShape` in the middle and do not contain the old ones. A broader filter such as `MoveRoot` now picks up the new cases as well. The header comment has to mention the shapes, and the comment about the random tree belongs beside the enumerator it describes.

There is no natural unit test for a benchmark program, so the checks are about structure. The listing should show the three old names first, followed by the four new ones. In the chain shape, `GetTransformDepth` should give 100 for index 100, 1 for index 101 and 99 for the last transform, since 9,999 transforms fill 99 chains and leave one that is a transform short. In the wide shape, the root's `GetChildrenCount` should be 9,999.

@@ -1,7 +1,8 @@
 // Transforms under change: moving the root of a 10,000-transform hierarchy and then reading
 // every world position (by the parent walk, and by the cached matrix, which the move cleared),
-// and moving 10,000 independent transforms. Items are transforms, so the time per item is the
-// time per transform.
+// and moving 10,000 independent transforms. The hierarchy is a random tree as in a scene; the
+// "OfShape" benchmarks repeat the root's move on a very wide hierarchy and on one of long parent
+// chains. Items are transforms, so the time per item is the time per transform.
 
 #include "Bench/Support/BenchmarkMain.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -36,11 +37,36 @@
     return transform;
 }
 
-// A random tree: every transform hangs below one made before it, so the depth stays near the
-// logarithm of the count, as in a scene.
+// The shapes a hierarchy is built in, all with kTransforms transforms, so that the time per
+// transform can be compared between them.
+enum HierarchyShape
+{
+    // Every transform hangs below a random one made before it, so the depth stays near the
+    // logarithm of the count, as in a scene.
+    kShapeRandomTree,
+    // Every other transform is a child of the root: no depth, one very long child list.
+    kShapeWide,
+    // The root carries chains of kChainLength transforms: long walks up the parents.
+    kShapeChains,
+};
+
+const int kChainLength = 100;
+
+// The index of the parent of transform i (above 0); always below i. Only the random tree draws
+// from the generator.
+int ChooseParent(HierarchyShape shape, int i, std::mt19937& random)
+{
+    if (shape == kShapeWide)
+        return 0;
+    if (shape == kShapeChains)
+        return (i - 1) % kChainLength == 0 ? 0 : i - 1;
+    return std::uniform_int_distribution<int>(0, i - 1)(random);
+}
+
+// Parents come before their children in the list; the root is the first.
 struct Hierarchy
 {
-    Hierarchy()
+    explicit Hierarchy(HierarchyShape shape)
     {
         StartObjectModel();
         std::mt19937 random(7);
@@ -50,8 +76,7 @@
             Transform& transform =
                 NewTransform(Vector3f(coordinate(random), coordinate(random), coordinate(random)));
             if (i > 0)
-                transform.SetParent(
-                    transforms[std::uniform_int_distribution<int>(0, i - 1)(random)], 0);
+                transform.SetParent(transforms[ChooseParent(shape, i, random)], 0);
             transform.SetLocalRotation(
                 AxisAngleToQuaternion(Vector3f(0, 1, 0), coordinate(random)));
             transforms.push_back(&transform);
@@ -73,15 +98,26 @@
     std::vector<Transform*> transforms;
 };
 
-Hierarchy& GetHierarchy()
+// Each shape is built when a benchmark first asks for it.
+Hierarchy& GetHierarchy(HierarchyShape shape)
 {
-    static Hierarchy hierarchy;
-    return hierarchy;
+    if (shape == kShapeWide)
+    {
+        static Hierarchy wide(kShapeWide);
+        return wide;
+    }
+    if (shape == kShapeChains)
+    {
+        static Hierarchy chains(kShapeChains);
+        return chains;
+    }
+    static Hierarchy randomTree(kShapeRandomTree);
+    return randomTree;
 }
 
-void MoveRootThenReadWorldPositions(benchmark::State& state)
+void MoveRootOfShapeThenReadWorldPositions(benchmark::State& state, HierarchyShape shape)
 {
-    std::vector<Transform*>& transforms = GetHierarchy().transforms;
+    std::vector<Transform*>& transforms = GetHierarchy(shape).transforms;
     float x = 0.0F;
     for (auto _ : state)
     {
@@ -92,9 +128,9 @@
     state.SetItemsProcessed(state.iterations() * kTransforms);
 }
 
-void MoveRootThenReadWorldMatrices(benchmark::State& state)
+void MoveRootOfShapeThenReadWorldMatrices(benchmark::State& state, HierarchyShape shape)
 {
-    std::vector<Transform*>& transforms = GetHierarchy().transforms;
+    std::vector<Transform*>& transforms = GetHierarchy(shape).transforms;
     float x = 0.0F;
     Matrix4x4f matrix;
     for (auto _ : state)
@@ -107,6 +143,16 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kTransforms);
+}
+
+void MoveRootThenReadWorldPositions(benchmark::State& state)
+{
+    MoveRootOfShapeThenReadWorldPositions(state, kShapeRandomTree);
+}
+
+void MoveRootThenReadWorldMatrices(benchmark::State& state)
+{
+    MoveRootOfShapeThenReadWorldMatrices(state, kShapeRandomTree);
 }
 
 void MoveIndependentTransforms(benchmark::State& state)
@@ -126,4 +172,13 @@
 BENCHMARK(MoveRootThenReadWorldPositions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MoveRootThenReadWorldMatrices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MoveIndependentTransforms)->Unit(benchmark::kMicrosecond);
+// Last, so that the benchmarks above run before the hierarchies of the other shapes exist.
+BENCHMARK_CAPTURE(MoveRootOfShapeThenReadWorldPositions, Wide, kShapeWide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MoveRootOfShapeThenReadWorldPositions, Chains, kShapeChains)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MoveRootOfShapeThenReadWorldMatrices, Wide, kShapeWide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MoveRootOfShapeThenReadWorldMatrices, Chains, kShapeChains)
+    ->Unit(benchmark::kMicrosecond);
 VEKTU_BENCHMARK_MAIN()
